captureScreenshot can wait forever. It ends on a picture, on Escape or when the overlay is destroyed, but an overlay that is closed or hidden and stays alive ends nothing, so the show request is never sent. Such an overlay should count as a cancelled capture: if it is still off screen about a second after it went, the call returns the empty path. An overlay that comes back, or delivers within that second, must work as before. A picture or Escape that arrives while the overlay is still starting must also end the call.

The call blocks in a nested event loop, and what matters is who may end it. Today there are three ways out: the on_captured callback stores the path and quits the loop, Escape in the patched key handler quits it, and the overlay's destroyed() signal quits it and sets overlay_gone. After the loop, showWindowRequested is emitted and the stored path, which starts as the empty string, becomes the result.

None of these covers an overlay that merely leaves the screen. A QWidget closed through the window manager is hidden, and unless it is set to delete itself on close, the object lives on. Here it is also stored in _screenshot_overlay, so nothing releases it. With no callback, no key press and no destroyed(), exec_ does not return. The main window has probably been hidden for the capture by then, so the user is left with neither the overlay nor the application.

There is a smaller gap of the same kind. A quit() issued before exec_ is forgotten, as the comment beside the call says, and the code guards against that only for destruction, through overlay_gone. If start_capture hands over its picture before it returns, or Escape is handled during it, the quit is lost and the wait starts anyway. I want one notion of "this wait is over" that each ending sets, so I replace overlay_gone with over and put the flag and the quit together in a small finish function. The guard before exec_ then tests over, and the new ending gets the same treatment.

For the new ending I hook hideEvent rather than closeEvent. Closing a visible widget hides it, so hideEvent covers both a close and a plain hide() by the host, and a close request that the overlay refuses produces no hide at all. chain_handler already does what I need: it calls the previous handler first and then mine, and it is documented not to keep its owner alive. That last point matters, because a replaced overlay must stay free to go.

Ending the wait at the moment of hiding would be wrong. An overlay may well hide itself so that it does not appear in its own picture, and then deliver from a later event. Quitting at once would return an empty path for a successful capture. So the hide only schedules a check, 1000 ms later, through call_later. The check asks isVisible() and finishes the wait only if the overlay is still away. A minimised window may also receive a hide event, but Qt still reports it as visible, so it does not count as cancelled.

Two hides close together need care. Suppose the overlay hides at 0 ms, returns at 200 ms, hides again at 900 ms and delivers "a.png" at 1100 ms. Today the call returns "a.png". A naive check at 1000 ms would find the overlay hidden and give up after only 100 ms of the second absence. I therefore count hides in Wait, and each check remembers its own number. At 1000 ms the count is 2 while that check holds 1, so it does nothing, and the delivery at 1100 ms still yields "a.png".

The plain case is a user who closes the overlay without choosing anything. Under the present lines exec_ keeps running and there is no result. Under the new ones the hide raises the count to 1, the check a second later sees isVisible() return False, finish quits the loop, showWindowRequested goes out and the result is "". For the early case, take an overlay that calls back with "shot.png" inside start_capture and stays alive. Today the loop is entered regardless and waits for some other ending. With over already set, exec_ is skipped and "shot.png" is returned.

Lifetimes are the delicate part. The hide hook is stored on the overlay, so it must not hold the overlay strongly; it carries a QtObjectRef, whose get() gives None once the object is gone. The timer is a child of the wait's loop, and its target would hold the wait, which holds the loop. To avoid that ring while the timer is pending, the check keeps only a weak_ptr to the wait. If the wait has been released, the timer dies with the loop.

A check may also come due after the call has returned, for instance when Escape makes the overlay close itself and the wait ends immediately afterwards. The check then finds over set and returns. A hide that follows a delivered picture schedules nothing, for the same reason. An overlay that hides during start_capture is fine too, since its timer fires once the loop runs.

The hook applies only to QObject instances that have a hideEvent, so a simpler overlay object without one keeps working as it does now. One limit is deliberate: an overlay that stays hidden for longer than the second and delivers from a later event is now treated as cancelled, and its late path goes unused. Work done synchronously inside a handler is safe, because the outer loop cannot return until that handler has. For callers, captureScreenshot keeps its signature and still returns text.

Tests should pin down a live overlay that is closed, and one that is hidden, each giving "" and one showWindowRequested. They should also cover an overlay that hides and delivers within the second, one that hides and comes back before delivering much later, the double hide described above, and delivery from inside start_capture. A further test should confirm that a replaced overlay is still released once it carries the new hook, since that relies on chain_handler keeping its promise for a hideEvent that the overlay class does not override.

@@ -10,13 +10,25 @@
 const char failure_prefix[] = "截图失败: ";
 const char slot_qualname[] = "FileConnector.captureScreenshot";
 
-// What one call shares with the callback, the key hook and the overlay's
-// end: they outlive the call when the overlay stays held.
+// How long an overlay that left the screen may take to come back or to hand
+// over its picture before the capture counts as cancelled.
+const int hidden_grace_ms = 1000;
+
+// What one call shares with the callback, the key and hide hooks and the
+// overlay's end: they outlive the call when the overlay stays held.
 struct Wait {
     py::object loop;
     py::dict result;
-    bool overlay_gone = false;
+    bool over = false;
+    int hides = 0;  // how often the overlay has left the screen
 };
+
+// Every end of the wait comes through here, so that one that comes before
+// the loop runs is known too.
+void finish(Wait &wait) {
+    wait.over = true;
+    wait.loop.attr("quit")();
+}
 
 struct QtNames {
     py::object QEventLoop, QTimer, QApplication, QObject, SIGNAL, escape;
@@ -38,7 +50,7 @@
     return make_callable(module_name, std::string(slot_qualname) + ".<locals>.on_captured",
                          {{"pixmap", "file_path"}, 2}, [wait](const Arguments &a) {
                              wait->result["path"] = a[1];
-                             wait->loop.attr("quit")();
+                             finish(*wait);
                              return py::none();
                          });
 }
@@ -50,11 +62,40 @@
     if (!py::isinstance(overlay, qt.QObject)) return;
     py::object on_gone = make_callable(module_name, std::string(slot_qualname) + ".<locals>.overlay_gone", {{}, 0},
                                        [wait](const Arguments &) {
-                                           wait->overlay_gone = true;
-                                           wait->loop.attr("quit")();
+                                           finish(*wait);
                                            return py::none();
                                        });
     qt.QObject.attr("connect")(overlay, qt.SIGNAL("destroyed()"), on_gone);
+}
+
+// Ends the wait if the overlay is still off the screen; when it has left the
+// screen again since, the later check decides. The timer that calls this
+// belongs to the wait's loop, so the wait is held weakly.
+py::object make_hidden_check(const std::shared_ptr<Wait> &wait, const QtObjectRef &overlay_ref,
+                             const std::string &module_name) {
+    const int hide = ++wait->hides;
+    return make_callable(module_name, std::string(slot_qualname) + ".<locals>.still_hidden", {{}, 0},
+                         [held = std::weak_ptr<Wait>(wait), overlay_ref, hide](const Arguments &) {
+                             const std::shared_ptr<Wait> live = held.lock();
+                             if (!live || live->over || live->hides != hide) return py::none();
+                             const py::object overlay = overlay_ref.get();
+                             if (overlay.is_none() || !is_true(overlay.attr("isVisible")())) finish(*live);
+                             return py::none();
+                         });
+}
+
+// An overlay can also leave the screen and live on, closed by the user or
+// hidden by the host. It may do so just to take its picture, so the wait
+// ends only when it stays away.
+void end_when_hidden(py::handle overlay, const std::shared_ptr<Wait> &wait, const QtNames &qt,
+                     const std::string &module_name) {
+    if (!py::isinstance(overlay, qt.QObject) || !py::hasattr(overlay, "hideEvent")) return;
+    chain_handler(overlay, "hideEvent", module_name, std::string(slot_qualname) + ".<locals>.patched_hide",
+                  [wait, timer_class = qt.QTimer, overlay_ref = QtObjectRef(overlay), module_name](py::handle) {
+                      if (wait->over) return;
+                      call_later(timer_class, hidden_grace_ms, wait->loop,
+                                 make_hidden_check(wait, overlay_ref, module_name));
+                  });
 }
 
 // Each step reaches the overlay through _screenshot_overlay, and nothing
@@ -64,10 +105,11 @@
     py::object on_captured = make_on_captured(wait, module_name);
     self.attr("_screenshot_overlay") = overlay_class(py::arg("screenshot_dir") = screenshot_dir);
     end_with(self.attr("_screenshot_overlay"), wait, qt, module_name);
+    end_when_hidden(self.attr("_screenshot_overlay"), wait, qt, module_name);
     chain_handler(self.attr("_screenshot_overlay"), "keyPressEvent", module_name,
                   std::string(slot_qualname) + ".<locals>.patched_key_press",
                   [wait, escape = qt.escape](py::handle event) {
-                      if (event.attr("key")().equal(escape)) wait->loop.attr("quit")();
+                      if (event.attr("key")().equal(escape)) finish(*wait);
                   });
     self.attr("_screenshot_overlay").attr("start_capture")(py::arg("callback") = on_captured);
 }
@@ -88,7 +130,7 @@
         wait->result["path"] = py::str("");
         open_overlay(self, overlay_class, screenshot_dir, wait, qt, module_name);
         // exec() forgets a quit() that came before it
-        if (!wait->overlay_gone) wait->loop.attr("exec_")();
+        if (!wait->over) wait->loop.attr("exec_")();
 
         emit(self, "showWindowRequested");
         path = wait->result["path"];
